When the user builds up a selection in the pages list row by row, the window can take it for a selection made by a command. This happens when rows are picked out of order, or when neighbouring rows are picked one at a time. The page view then moves to the selected page on its own. The list's selection is also rewritten while the user is still choosing, so a following Shift-click can lose rows picked earlier. Rows chosen in the list should leave the view and the list's selection alone. Selections made by commands should keep showing as today.

The fault is in how `pageSelectionChanged` decides where a new page selection came from. It compares `m_pagesTable->selectionModel()->selection()` with `pageSelectionRows()` using `==`. When the two are equal, the change counts as the user's own choice in the list. Otherwise a zero-length timer runs `showSelectedPage`, which is meant for pages that a command chose.

That comparison is stricter than the question it is supposed to answer. A `QItemSelection` is a list of ranges, so `==` holds only when both sides have the same ranges in the same order. `pageSelectionRows` always builds its ranges from the document's ascending indexes, with each run of consecutive rows in one range. The table keeps its ranges in whatever order and split the user's clicks produced. The same rows can therefore compare as different.

Take a user who clicks row 7 and then Ctrl-clicks row 3. The table holds the range 7 followed by the range 3, while the document's selection is 3, 7 and gives the range 3 followed by the range 7. Under the present lines `chosenInTheList` is false and `showSelectedPage` is queued, although both rows came from the list. That function probably goes to the first selected page, which need not be the one the user is looking at.

Neighbouring rows fail in the same way. If row 2 is clicked and row 3 is then Ctrl-clicked, the table holds two ranges of one row each, and `pageSelectionRows` answers a single range from 2 to 3. The rows are identical, the ranges are not, and the view is told to move.

`showPageSelection` makes the same strict comparison and replaces the table's selection with `ClearAndSelect` whenever it fails. As I understand `QItemSelectionModel`, it keeps the range being extended apart from the ranges chosen earlier, and `ClearAndSelect` folds them all into the one that a following Shift-click replaces. In the first example, a Shift-click on row 4 should leave 3, 4 and 7 selected. After the rewrite it probably leaves only 3 and 4. The table should not be written to when it already shows the right rows.

Both places need the same answer: do these two selections hold the same rows? I bring each side to one normal form, which is the runs of rows sorted from the top, with runs that touch or overlap joined, and then compare those. For rows 7 and 3 both sides become the runs 3 to 3 and 7 to 7. For rows 2 and 3 both sides become the single run 2 to 3. `chosenInTheList` is then true in both cases, nothing is queued, and the table keeps its own ranges.

A simpler way would be to ask the selection model for its selected rows and compare those with the document's indexes. The comment above `pageSelectionRows` warns against exactly that, because Qt's answers about a selection take time that grows with its rows times its ranges. Sorting and joining the ranges costs only a sort over the number of ranges, however many rows each of them spans.

Another option is a flag set while the table reports its change, so that the source is known without comparing anything. That would need a new member in the class, and every path by which the list changes the document's selection would have to set it. Comparing rows keeps the present rule, that a table already holding these rows is the source, and just makes the rule true to its wording.

I keep one condition from the strict comparison. `pageSelectionRows` selects from column 0 to `PagesListModel::ColumnCount - 1`, so today a range over only some columns never counts as equal, and the table is then given whole rows. The new comparison also requires the table's ranges to span all the columns. A partly selected row is therefore still widened, and the view still follows, as it does now.

`pageSelectionRows` has its own loop that joins consecutive indexes into runs. With a general joining function beside it, there would be two pieces of code with one idea of what a run is. I therefore let it turn each index into a run of one row and pass those through the shared function. For 2, 3, 4, 7 the result is the same as before, rows 2 to 4 and row 7.

The clipping against the model stays in that function, because the model can have fewer rows than the selection expects. With four rows, a run from 2 to 4 is cut to 2 to 3 and a run at 7 is left out. With an empty model no row is selected. Since the clipped rows are what the table is compared with, an empty table over an empty model still counts as matching.

Leaving the table alone has one cost: rows the user picks one by one stay in as many ranges as the clicks made, where until now they were joined. I accept that, because such a selection grows by hand. The large selections come from commands such as selecting every other page, and when those differ from what the table shows they are still written in joined runs by `pageSelectionRows`.

Selections made elsewhere behave as before. If a command picks rows the table does not hold, the runs differ, `showPageSelection` writes them to the table, and the timer brings the page into view. The order inside `pageSelectionChanged` still matters: the question has to be asked before `showPageSelection` makes the table match, or the answer would always be yes.

A test should select row 7 and then add row 3 through the table's selection model, process events, and check that the view's current page has not been moved by the deferred call. It should do the same with rows 2 and 3 added one at a time. A third case should extend from row 3 to row 4 with `SelectCurrent` and whole rows after the first sequence, and expect 3, 4 and 7 in the document's selection. A last one should set a selection through the document and confirm that the view still goes to it.

@@ -61,6 +61,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -75,6 +76,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Consecutive rows of the pages list: the first and the last of them.
+using RowRun = std::pair<int, int>;
+
+// The same rows in as few runs as can hold them, from the top down: runs
+// that overlap or touch become one.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, run.second);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+QList<RowRun> rowRuns(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun(range.top(), range.bottom()));
+    return joinedRuns(std::move(runs));
+}
+
+// Whether the selection in the pages list holds exactly these rows, each in
+// its whole width. QItemSelection's own comparison also asks for the same
+// ranges in the same order, and those depend on the order of the clicks.
+bool holdsSameRows(const QItemSelection &inTheList, const QItemSelection &rows)
+{
+    const bool wholeRows =
+        std::all_of(inTheList.cbegin(), inTheList.cend(), [](const QItemSelectionRange &range) {
+            return range.left() == 0 && range.right() == PagesListModel::ColumnCount - 1;
+        });
+    return wholeRows && rowRuns(inTheList) == rowRuns(rows);
+}
+
+} // namespace
 
 // Builds in order of need: panes and status bar first, then the document in the view, then menus,
 // toolbars and connections. The document is watched near the end, because watchDocument at once
@@ -314,9 +357,9 @@
 {
     // This must be asked before showPageSelection, which makes the table match the document;
     // afterwards the answer would be true whatever the source of the change. When the table
-    // already holds these rows, the change is taken to come from the list and the view is not
-    // moved.
-    const bool chosenInTheList = m_pagesTable->selectionModel()->selection() == pageSelectionRows();
+    // already holds these rows, in whatever order they were clicked, the change is taken to come
+    // from the list and the view is not moved.
+    const bool chosenInTheList = holdsSameRows(m_pagesTable->selectionModel()->selection(), pageSelectionRows());
     showPageSelection();
     if (!chosenInTheList)
         QTimer::singleShot(0, this, &DocumentWindow::showSelectedPage);
@@ -332,10 +375,11 @@
     if (m_thumbnails->selectedIndexes() != selected)
         m_thumbnails->selectIndexes(selected);
     const QItemSelection rows = pageSelectionRows();
-    // Two selections are equal when they hold the same ranges in the same order. The same rows
-    // split into other ranges count as different and are replaced here by the joined runs. When
-    // nothing differs the table is left untouched, which spares it a needless selection change.
-    if (m_pagesTable->selectionModel()->selection() != rows)
+    // A table that holds these rows already is left untouched, even when its ranges are split or
+    // ordered differently. The user may still be choosing: the selection model keeps the range a
+    // Shift-click extends apart from those chosen before it, and writing the selection anew would
+    // make them one, so that the next Shift-click replaced them all.
+    if (!holdsSameRows(m_pagesTable->selectionModel()->selection(), rows))
         m_pagesTable->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     updatePageNumberFields();
     updateState();
@@ -347,23 +391,22 @@
 // ranges, seconds for a few thousand rows chosen one by one.
 QItemSelection DocumentWindow::pageSelectionRows() const
 {
-    const QList<int> selected = m_document->selectedPageIndexes();
+    // Each index starts as a run of its own. For 2, 3, 4, 7 the joined runs are rows 2 to 4 and
+    // row 7 alone.
+    QList<RowRun> singleRows;
+    for (int index : m_document->selectedPageIndexes())
+        singleRows.append(RowRun(index, index));
+    const QList<RowRun> runs = joinedRuns(std::move(singleRows));
     const int last = m_pagesModel->rowCount() - 1;
     QItemSelection rows;
-    // Each turn takes one run of consecutive indexes. For 2, 3, 4, 7 the first run ends before 7
-    // and gives rows 2 to 4; the next gives row 7 alone. The joining relies on ascending order:
-    // unsorted or repeated indexes still give their rows, but in more ranges.
-    for (qsizetype first = 0, end = 0; first < selected.size(); first = end) {
-        end = first + 1;
-        while (end < selected.size() && selected[end] == selected[end - 1] + 1)
-            ++end;
-        const int top = selected[first];
+    for (const RowRun &run : runs) {
         // The model can have fewer rows than the selection expects. With four rows, last is 3: a
-        // run from 2 to 4 is cut to 2 to 3, and a run at 7 has its top below its bottom and is
-        // left out. An empty model makes last -1, so no row is selected.
-        const int bottom = std::min(selected[end - 1], last);
-        if (top <= bottom)
-            rows.select(m_pagesModel->index(top, 0), m_pagesModel->index(bottom, PagesListModel::ColumnCount - 1));
+        // run from 2 to 4 is cut to 2 to 3, and a run at 7 would end before it begins and is left
+        // out. An empty model makes last -1, so no row is selected.
+        const int bottom = std::min(run.second, last);
+        if (run.first <= bottom)
+            rows.select(m_pagesModel->index(run.first, 0),
+                        m_pagesModel->index(bottom, PagesListModel::ColumnCount - 1));
     }
     return rows;
 }
